A see-through window starts on a canvas whose memory costs nothing until something is drawn on it. The first change of size, of pixel ratio or of monitor throws that away. The resized canvas, and the copy that keeps what a smaller size cut off, are then written in full, tens of megabytes each on a 4K screen, even when hardly anything has been drawn. Untouched parts of a see-through canvas should stay free of that cost through these changes. The resulting pixels, sizes, formats and ratios must remain as they are today.

`transparentImage` exists so that a full-screen overlay takes no memory until it is drawn on: on Unix it maps anonymous memory, which the system hands over already zeroed. That saving holds only as long as the canvas stays in that first mapping. The helpers that resize it do not use `transparentImage` at all, so I want to bring them under the same rule.

The loss happens in three places. `ofDeviceSize` builds `fitted` as an ordinary `QImage` and fills it, which writes every page. `laidOver` then draws the canvas over it with `CompositionMode_Source`, which writes every covered pixel a second time, transparent ones included. `fittedCanvas` also fills an ordinary image when the canvas is null.

There are hidden copies as well. `QImage` keeps the device pixel ratio in the data that its copies share, so setting a new ratio on a shared image duplicates all its pixels. `laidOver` does this to `pixels1to1` whenever the canvas has a ratio other than 1, and `fittedCanvas` does it to `same` whenever the ratio changes. In `resizedCanvas`, `ofDeviceSize(cut, ...)` hands back another reference to `cut` when the size already matches, so painting on it duplicates the whole kept picture.

For scale, a 3840 by 2160 overlay is 33,177,600 bytes, or 8100 pages of 4096 bytes. A window manager that passes the window through its work area on the way to full screen triggers one shrink and one growth. During the shrink, both the new canvas and the kept one are alive, although the user may have drawn nothing yet.

The obvious first step is to allocate through `transparentImage` wherever the format is `Format_ARGB32_Premultiplied`. I put that in a helper, `blankImage`, which keeps the present fill for other formats: black for `Format_RGB32`, transparent otherwise. Allocation alone does not help, though, because laying the old canvas over the new image would still write zeros over zeros and so claim every page.

The copy therefore has to avoid needless writes. One option is to skip source rows that are entirely zero, but that is correct only over a blank target. `resizedCanvas` also lays the current canvas over the older `cut`, where a transparent pixel may mean that something was erased and must replace the old stroke. So `copyPixels` compares source and target and writes only where they differ. That single rule is right for both kinds of target and needs no flag saying which one it has.

I compare in pieces of 4096 bytes rather than whole rows. A 3840-pixel row is 15,360 bytes, so a vertical line across the screen would otherwise make every row count as changed from end to end. With pieces, the row splits into three of 4096 bytes and one of 3072, and only the piece that holds the line is written. Pieces do not line up exactly with memory pages, so one may touch two of them; aligning them would complicate the loop for little gain.

Comparing does read both images. On Linux, reading an untouched page of a private anonymous mapping maps the shared zero page and allocates no memory for it, which matches the existing comment about the overlay being read often. For an opaque picture laid over black, `memcmp` normally stops at the first differing bytes, so the extra work there is small.

Copies that really are needed go through a new `separateCopy`. `laidOver` uses it when `base` is still shared, as it is when a new monitor's transparent image already has the canvas's format and `convertToFormat` returns it unconverted. `ofDeviceSize` uses it when only the ratio changes, because the caller's canvas must keep its old ratio. For formats other than the overlay's it simply calls `QImage::copy`, since there is nothing to save in an opaque picture.

In `resizedCanvas` I also move `cut` into the merge instead of copying it. That is safe because `cut` is assigned a new value straight afterwards in every case, but the combined size has to be computed before the move. If nobody else holds the kept picture, it is updated in place. If someone does, `isDetached` is false and they keep their pixels untouched. `ofDeviceSize` takes the ratio as an argument, so it can set it once on an image it owns.

Take a 200 by 100 overlay at ratio 1 with one pixel drawn at (10, 10), shrunk to 200 by 80. Today the new image gets a fill of 64,000 bytes and then another 64,000 from the painter. With the new code each row is one piece of 800 bytes, 79 of the 80 rows compare equal, and only row 10 is written. Growing back to 200 by 100 today duplicates the 80,000-byte `cut` and draws the canvas over it. In the new code, if `cut` has no other holder, all 80 comparisons match, nothing is written, and that same image becomes the canvas again.

If the user erases the pixel while the window is 80 rows high, row 10 of the canvas is all zeros and row 10 of `cut` is not. The comparison finds the difference and copies the zeros, so the erased stroke does not come back. Rows 80 to 99 still come from `cut`. This is the case that a rule of skipping transparent source pixels would get wrong.

Two boundaries need care. `transparentImage` now receives sizes that come from window resizes, so it returns a null image for an empty size before computing a length; an ordinary `QImage` of an empty size is null too. When the two images differ in format, or do not use 32 bits per pixel, I keep `QPainter`, because its conversion could differ subtly from `convertToFormat`. In that branch I draw with explicit target and source rectangles of the same size, which keeps the drawing pixel for pixel without changing the ratio on a copy of the canvas.

The tests in `tst_canvasresize.cpp` already exercise shrinking, growing back and a new ratio through `resizedCanvas`, and the results they compare should be the same as before. Useful additions are an overlay erased while shrunk and then grown, an overlay fitted to the same device pixels at another ratio with the source's ratio unchanged, and a kept picture still held by the test, which must not change. Resident memory is awkward to assert portably, so I would pin down the pixels and leave the page count to a manual check.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +42,8 @@
 // they are read. The C library's calloc may instead clear memory it keeps, page by page.
 QImage transparentImage(const QSize &size)
 {
+    if (size.isEmpty())
+        return {};
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
 #ifdef Q_OS_UNIX
@@ -69,17 +73,67 @@
 #endif
 }
 
-// base with canvas over its top-left corner pixel for pixel, whatever their ratios.
+// An image with nothing on it yet: black if its format is opaque, else transparent, and then
+// without any memory of its own where the format is the overlay's.
+QImage blankImage(const QSize &size, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return transparentImage(size);
+    QImage blank(size, format);
+    blank.fill(format == QImage::Format_RGB32 ? Qt::black : Qt::transparent);
+    return blank;
+}
+
+// Copies from over the top-left corner of to, both of one format with 32 bits to a pixel.
+// Writes only where the two differ: reading an untouched page of a transparent image costs
+// no memory, while writing to it does, even if what is written is zero.
+void copyPixels(QImage &to, const QImage &from)
+{
+    // About a page at a time, so that a tall thin stroke does not claim whole rows.
+    constexpr qsizetype PieceBytes = 4096;
+    const QSize common = to.size().boundedTo(from.size());
+    const qsizetype rowBytes = qsizetype(common.width()) * 4;
+    for (int y = 0; y < common.height(); ++y) {
+        uchar *target = to.scanLine(y);
+        const uchar *source = from.constScanLine(y);
+        for (qsizetype at = 0; at < rowBytes; at += PieceBytes) {
+            const size_t bytes = size_t(std::min(PieceBytes, rowBytes - at));
+            if (std::memcmp(target + at, source + at, bytes) != 0)
+                std::memcpy(target + at, source + at, bytes);
+        }
+    }
+}
+
+// A copy of image that shares no pixels with it. Unlike QImage's own copy, it takes no memory
+// for the parts of an overlay that are still transparent.
+QImage separateCopy(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.copy();
+    QImage copy = transparentImage(image.size());
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copyPixels(copy, image);
+    return copy;
+}
+
+// base with canvas over its top-left corner pixel for pixel, whatever their ratios. Changes
+// base in place if nothing else shares its pixels.
 QImage laidOver(QImage base, const QImage &canvas)
 {
+    if (base.format() == canvas.format() && base.depth() == 32) {
+        if (!base.isDetached())
+            base = separateCopy(base);
+        copyPixels(base, canvas);
+        return base;
+    }
+    // The painter converts between the formats. Given both rectangles it goes by the canvas's
+    // pixels, not its ratio; setting the ratio on a shared image would copy all of it.
     const qreal ratio = base.devicePixelRatio();
     base.setDevicePixelRatio(1);
-    QImage pixels1to1 = canvas;
-    pixels1to1.setDevicePixelRatio(1);
     {
         QPainter painter(&base);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, pixels1to1);
+        painter.drawImage(canvas.rect(), canvas, canvas.rect());
     }
     base.setDevicePixelRatio(ratio);
     return base;
@@ -87,16 +141,18 @@
 
 QSize devicePixels(const QSize &size, qreal ratio) { return deviceSize(size, ratio); }
 
-// image cut or grown to pixels, with its pixels where they still fit and its ratio: what it
-// gains is black if it is opaque, else transparent.
-QImage ofDeviceSize(const QImage &image, const QSize &pixels)
-{
-    if (image.size() == pixels)
+// image cut or grown to pixels and set to ratio, with its pixels where they still fit: what
+// it gains is black if it is opaque, else transparent.
+QImage ofDeviceSize(QImage image, const QSize &pixels, qreal ratio)
+{
+    if (image.size() != pixels)
+        image = laidOver(blankImage(pixels, image.format()), image);
+    else if (image.devicePixelRatio() == ratio)
         return image;
-    QImage fitted(pixels, image.format());
-    fitted.fill(image.format() == QImage::Format_RGB32 ? Qt::black : Qt::transparent);
-    fitted.setDevicePixelRatio(image.devicePixelRatio());
-    return laidOver(std::move(fitted), image);
+    else if (!image.isDetached())
+        image = separateCopy(image);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Asked once: the compositor stays the same for the whole run.
@@ -217,17 +273,11 @@
 QImage fittedCanvas(const QImage &canvas, const QSize &size, qreal ratio)
 {
     const QSize pixels = devicePixels(size, ratio);
-    if (canvas.size() == pixels && canvas.devicePixelRatio() == ratio)
-        return canvas;
-    if (canvas.isNull()) {
-        QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        blank.setDevicePixelRatio(ratio);
-        return blank;
-    }
-    QImage same = canvas;
-    same.setDevicePixelRatio(ratio);
-    return ofDeviceSize(same, pixels);
+    if (!canvas.isNull())
+        return ofDeviceSize(canvas, pixels, ratio);
+    QImage blank = transparentImage(pixels);
+    blank.setDevicePixelRatio(ratio);
+    return blank;
 }
 
 QImage resizedCanvas(const QImage &canvas, QImage &cut, const QSize &size, qreal ratio)
@@ -241,10 +291,13 @@
         return canvas;
     // All the window has held since the last new picture, the canvas over the rest.
     QImage kept = canvas;
-    if (!cut.isNull() && cut.size() != canvas.size())
-        kept = laidOver(ofDeviceSize(cut, canvas.size().expandedTo(cut.size())), canvas);
+    if (!cut.isNull() && cut.size() != canvas.size()) {
+        const QSize whole = canvas.size().expandedTo(cut.size());
+        // cut gets its new value below: handed over, its pixels need no copy.
+        kept = laidOver(ofDeviceSize(std::move(cut), whole, ratio), canvas);
+    }
     cut = pixels.expandedTo(kept.size()) == pixels ? QImage() : kept;
-    return ofDeviceSize(kept, pixels);
+    return ofDeviceSize(std::move(kept), pixels, ratio);
 }
 
 QImage fittedCanvas(const QImage &canvas, const QImage &beneath)
